When frames stop arriving for a while, for example because the game is suspended, the quality step can change on the first few frames after it resumes, and those are often unusually slow. Treat a long idle gap like a fresh start, so that a whole window of new frames is needed before the step changes again. What was learned about the current step before the gap should still count.

`Observe` sets `changedAt_` to the current time on the very first frame, so that the first judgement waits for a whole window. Nothing similar happens when frames resume after a long gap: only the `!started_` branch and a change of step restart the wait. After a minute without frames, `changedAt_` is far in the past, so any check of elapsed time since then passes at once. `Tuning::minFramesToJudge` defaults to 4, so probably four slow frames after resuming are enough to lower the quality, although the down window is meant to cover a full second.

The verdict on a stay suffers too. When a step is left, `fitted` is recomputed from samples in the last `stayWindowSeconds`, which defaults to 30. After a gap longer than that, the samples in range are just the slow ones from the resume, so a step that ran well before the gap is marked as not fitting. According to the header, a step that fitted is worth having back once its hold is over, so losing that verdict probably keeps the quality low for longer than needed.

I treat a gap as a pause when the time since `lastAt_`, minus the work of the current frame, exceeds `downWindowSeconds`. Subtracting the work matters because a frame that really took two seconds is slow rather than idle, and it must not restart the window. The threshold needs no new `Tuning` field: after so long a gap, no earlier frame lies within the down window anyway. On a pause, the samples are cleared, and `changedAt_` and `lastAt_` are set exactly as for the first frame. The hold of a step left earlier keeps running through the pause, since `l.at` and `l.hold` are untouched.

Before clearing, the stay that ended at `lastAt_` has to be judged, or its evidence would be lost. The rule is the same as when a step is left, so I put it in a local lambda, `judgeStay`, which takes the end time of the stay and is used in both places. It still leaves the verdict alone when the stay is shorter than `upWindowSeconds`. A short slow spell after a pause therefore keeps the verdict that was settled at the pause.

Take the default budget of about 16.7 ms, thirty seconds of 12 ms frames at step 0, a sixty-second gap, and then back-to-back 25 ms frames. Today the step probably drops at the fourth of those frames, 75 ms after the first, with `fitted` false. With the pause recognised, `fitted` becomes true at the gap, and a drop has to wait until one second after the first resumed frame. If the slow frames last just 0.3 s, the median of that second is low again and the step stays. Tests should pin down both cases, along with a single frame of two seconds' work, which must not count as a pause.

@@ -36,10 +36,24 @@
 }
 
 std::optional<AdaptiveQuality::Change> AdaptiveQuality::Observe(double frameMs, double now) {
-  if (!started_) {
+  // The verdict on the step in use, from its stay up to `end`. A stay too short to say anything (left in the
+  // same slow spell that brought it, or just after a pause) leaves the verdict.
+  const auto judgeStay = [&](double end) {
+    if (end - changedAt_ < t_.upWindowSeconds) return;
+    int stayed = 0;
+    left_[step_].fitted = MedianSince(end - t_.stayWindowSeconds, stayed) < t_.budgetMs * t_.fitFraction;
+  };
+
+  // A pause: no frames for longer than the down window, beyond this frame's own work (a frame that worked all
+  // that time is slow, not idle). The stay before it is judged now, while its frames are still here.
+  const double workSeconds = frameMs / 1000.0;
+  const bool paused = started_ && now - lastAt_ - workSeconds > t_.downWindowSeconds;
+  if (paused) judgeStay(lastAt_);
+  if (!started_ || paused) {
     started_ = true;
-    changedAt_ = now;  // the first judgement waits for a whole window too
-    lastAt_ = now - frameMs / 1000.0;
+    samples_.clear();
+    changedAt_ = now;  // the first judgement, at the start or after a pause, waits for a whole window too
+    lastAt_ = now - workSeconds;
   }
   // A frame counts for as long as it lasted, but a hitch (a level loading, a first draw) for no more than two
   // frames at the target rate: a lone long frame is not a slow machine.
@@ -61,11 +75,7 @@
       const bool soonAgain = now - l.at < 2 * base + t_.upWindowSeconds;
       l.hold = soonAgain ? std::min(base * 2, t_.maxHoldSeconds) : t_.holdSeconds;
       l.at = now;
-      // A stay too short to say anything (left in the same slow spell that brought it) leaves the verdict.
-      if (now - changedAt_ >= t_.upWindowSeconds) {
-        int stayed = 0;
-        l.fitted = MedianSince(now - t_.stayWindowSeconds, stayed) < t_.budgetMs * t_.fitFraction;
-      }
+      judgeStay(now);
       ++step_;
       changedAt_ = now;
       samples_.clear();
